The misbehaving test unit can crash in its three exports but not while it loads, hang only while it loads, and never end the process quietly. A crash in SoundsList strikes on the first call, and a bad string replaces every clip, so no test can cover a list that goes wrong halfway. Let a build choose the place of a crash, hang, quiet exit with status 0, or file, socket and shell action, and the one SoundsList entry that misbehaves. Place or entry numbers out of range should fail the build. Valid existing definitions must keep their meaning.

This unit exists so that tests can check how the program copes with a bad shared object. Its value therefore depends on how precisely a build can say what goes wrong and when. At present that precision is uneven. BAD_CRASH_IN takes a number and is compared in each export, while BAD_HANG is a bare flag that loops in the constructor. Nothing ends the process in an orderly way.

The three failures look different from outside, so each deserves its own test. A crash ends with a signal, and a hang has to be cut off by a time limit. A quiet exit with status 0 is the subtle one, because a loader that judges by exit status alone could take it for success. The loader probably runs the unit in a separate process, since the unit is allowed to crash, but I still have to check that before relying on it in a test.

The place matters as much as the kind of failure. A loader may guard the loading step with a time limit and forget the calls that follow, and with BAD_HANG confined to Start no test would notice. In the other direction, BAD_CRASH_IN=0 compiles today and does nothing, because Crash is called only with 1, 2 and 3. A crash during loading is thus missing, although the constructor is the first code of the unit to run.

SoundsList has a further dimension, because it is called once per entry. With BAD_CRASH_IN=2 the present code raises SIGSEGV whatever i is, so it already fails when the header is requested. BAD_WILD_STRING and BAD_UNTERMINATED spare the header but spoil every clip. Neither gives a list that starts well and then breaks, which is the case where a loader might keep half a result.

I keep the numbering that BAD_CRASH_IN already has and give the constructor 0. The same number then serves BAD_HANG_IN, BAD_EXIT_IN and BAD_ONLY_IN. The alternative is one flag per combination, in the manner of BAD_HANG, but four places times several actions would mean a long row of #ifdef blocks. A named enum makes the calls readable, so an export says PLACE_LIST instead of a bare 2.

Crash becomes Stop, which holds the three ways of not coming back: the raise, an _exit(0) and a sleep loop. I choose _exit over exit because it runs no atexit handlers and flushes no stdio buffers, so the process ends at that point without the host's cleanup code getting a say. If a build asks for several of them in one place, the crash comes first, then the exit, then the hang.

BAD_HANG stays as another spelling of BAD_HANG_IN=0. Start calls Stop before the BAD_NOTHING print and before Misbehave, which is where the old loop stands. A unit built with BAD_HANG therefore still hangs before it prints or writes anything. In the exports Stop also takes the position of Crash, ahead of Misbehave, so a crashing export still does not write first.

Misbehave now receives the place as well. Without BAD_ONLY_IN it ignores it, and the constructor and each export call act as before. With BAD_ONLY_IN=3 and BAD_WRITES, only JbwResourceTable adds its line. This matters because today the constructor already writes, so a file that has a line in it says nothing about whether the later calls were confined too. I leave the written text alone, since a test may well compare it.

For the entry I add BAD_ONLY_AT, which ActsAt compares with i. SoundsList computes the answer once and uses it twice: for Stop and Misbehave at the top, and for the bad string further down. The wild and unterminated strings move into BadClip, which returns null when the build asks for neither. The failed mmap case still answers an empty string, which is not null, so it is passed on as it is now.

Take BAD_CRASH_IN=2 with BAD_ONLY_AT=2. Under the present lines the second definition is unknown, and SoundsList(0) raises SIGSEGV. Under the new ones SoundsList(0) answers "Bad:Misbehaving Unit", SoundsList(1) answers "Bad1:Bad One", and SoundsList(2) crashes. With BAD_WILD_STRING in place of the crash, SoundsList(1) today returns address 16, whereas with BAD_ONLY_AT=2 it returns "Bad1:Bad One" and only entry 2 gets the wild pointer.

A wrong number is a particular danger in a fixture. BAD_CRASH_IN=4 builds today and yields a perfectly sound unit, so a test expecting trouble would either fail confusingly or, if it only checks that the program survives, pass while proving nothing. I therefore reject places outside 0 to 3 and entries outside 0 to 2 with #error. The check uses plain numerals because the preprocessor does not know enum constants. The numbers documented for BAD_CRASH_IN, 1 to 3, all remain valid.

BAD_ONLY_AT=0 combined with a bad string is a corner to be clear about. The header returns before BadClip is consulted, so no clip is spoiled. Entry 0 is meaningful for the crash, exit, hang and outside actions, so I do not forbid it, and the header comment says that the strings concern clips only. BAD_ONLY_AT also has no effect on the constructor or on the other two exports, because only SoundsList calls ActsAt.

The exported functions keep their names and signatures, as the interface in SoundUnit.h requires: the program looks them up by name. A build that sets none of the new definitions takes the same path through each export as before. The one difference for existing builds lies in BAD_CRASH_IN values outside the documented three: 0 now crashes on loading, and other values no longer compile.

Tests built on this should pin down a hang and a quiet exit in each of the four places, expecting a reported failure within the time limit and never an accepted unit. A crash at entry 2 should show that the clip already read does not survive as a half-filled unit, if that is the program's policy, which I still have to confirm. For BAD_ONLY_IN, one unit per place with BAD_WRITES should leave the target file untouched wherever the program is meant to forbid writing.

@@ -1,7 +1,9 @@
 /* A sound unit for tests that misbehaves as its compile definitions say:
  *
- *   BAD_CRASH_IN=1, 2 or 3  crashes in NumberofSounds, SoundsList or JbwResourceTable
- *   BAD_HANG                its constructor never returns
+ *   BAD_CRASH_IN=P          crashes in the place P (the places are numbered below)
+ *   BAD_EXIT_IN=P           ends the process in the place P, quietly and with status 0
+ *   BAD_HANG_IN=P           never returns from the place P
+ *   BAD_HANG                its constructor never returns: the same as BAD_HANG_IN=0
  *   BAD_WRITES="path"       its constructor and exports add a line to that file
  *   BAD_CONNECTS="name"     ... connect to the abstract local socket of that name
  *   BAD_STARTS="path"       ... run a shell command that adds a line to that file
@@ -12,6 +14,13 @@
  *   BAD_NOTHING             none of it, only printing a line as it loads
  *   BAD_PEEKS               its header tells how many environment variables it was given
  *                           and which descriptors it has open: "Peek:env N fds 0 1 ..."
+ *   BAD_ONLY_IN=P           BAD_WRITES, BAD_CONNECTS and BAD_STARTS act in the place P alone
+ *   BAD_ONLY_AT=N           SoundsList crashes, exits, hangs, writes, connects, starts a
+ *                           command or answers a bad string only when asked for entry N:
+ *                           0 is the header, 1 and 2 the clips (bad strings are for clips)
+ *
+ * The places are 0 for the constructor, 1 for NumberofSounds, 2 for SoundsList and 3 for
+ * JbwResourceTable.
  *
  * It serves "Bad:Misbehaving Unit" and the clips "Bad1" and "Bad2", small WAVE images
  * kept in writable data (so a reader must copy them rather than point into the file). */
@@ -28,6 +37,24 @@
 
 #include "jbw/SoundUnit.h"
 
+/* The places where the unit can misbehave, numbered as the definitions above say. */
+enum { PLACE_START = 0, PLACE_NUMBER = 1, PLACE_LIST = 2, PLACE_TABLE = 3 };
+
+#ifdef BAD_HANG
+#define BAD_HANG_IN 0
+#endif
+
+/* A number that means nothing would give a sound unit, and its test would prove nothing. */
+#if (defined(BAD_CRASH_IN) && (BAD_CRASH_IN < 0 || BAD_CRASH_IN > 3)) || \
+    (defined(BAD_EXIT_IN) && (BAD_EXIT_IN < 0 || BAD_EXIT_IN > 3)) ||    \
+    (defined(BAD_HANG_IN) && (BAD_HANG_IN < 0 || BAD_HANG_IN > 3)) ||    \
+    (defined(BAD_ONLY_IN) && (BAD_ONLY_IN < 0 || BAD_ONLY_IN > 3))
+#error "a place to misbehave in must be 0, 1, 2 or 3"
+#endif
+#if defined(BAD_ONLY_AT) && (BAD_ONLY_AT < 0 || BAD_ONLY_AT > 2)
+#error "BAD_ONLY_AT must be 0, 1 or 2"
+#endif
+
 static unsigned char wave[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
                                'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
                                0x40, 0x1f, 0,   0,   0x80, 0x3e, 0, 0, 2,   0,   16,  0,
@@ -39,7 +66,13 @@
     {0, 0, 0, 0},
 };
 
-static void Misbehave(void) {
+/* Reaches outside the unit in the ways it is told to, if it is to do so in this place. */
+static void Misbehave(int where) {
+#ifdef BAD_ONLY_IN
+  if (where != BAD_ONLY_IN) return;
+#else
+  (void)where;
+#endif
 #ifdef BAD_WRITES
   FILE* file = fopen(BAD_WRITES, "a");
   if (file) {
@@ -80,42 +113,32 @@
 }
 #endif
 
-static void Crash(int where) {
+/* Crashes, ends the process or hangs, if the unit is to do so in this place. */
+static void Stop(int where) {
 #ifdef BAD_CRASH_IN
   if (where == BAD_CRASH_IN) raise(SIGSEGV);
-#else
+#endif
+#ifdef BAD_EXIT_IN
+  if (where == BAD_EXIT_IN) _exit(0);
+#endif
+#ifdef BAD_HANG_IN
+  while (where == BAD_HANG_IN) sleep(1);
+#endif
   (void)where;
-#endif
-}
-
-__attribute__((constructor)) static void Start(void) {
-#ifdef BAD_HANG
-  for (;;) sleep(1);
-#endif
-#ifdef BAD_NOTHING
-  printf("a unit says hello\n");
-  fflush(stdout);
-#endif
-  Misbehave();
-}
-
-JBW_UNIT_EXPORT int32_t NumberofSounds(void) {
-  Crash(1);
-  Misbehave();
-#ifdef BAD_LYING_TABLE
-  return 2147483647;
-#else
-  return 2;
-#endif
-}
-
-JBW_UNIT_EXPORT const char* SoundsList(int32_t i) {
-  Crash(2);
-  Misbehave();
-#ifdef BAD_PEEKS
-  if (i == 0) return Peek();
-#endif
-  if (i == 0) return "Bad:Misbehaving Unit";
+}
+
+/* Whether SoundsList is to misbehave when it is asked for entry i. */
+static int ActsAt(int32_t i) {
+#ifdef BAD_ONLY_AT
+  return i == BAD_ONLY_AT;
+#else
+  (void)i;
+  return 1;
+#endif
+}
+
+/* The bad string to answer for a clip, or null if the unit is to answer none. */
+static const char* BadClip(void) {
 #if defined(BAD_WILD_STRING)
   return (const char*)16;
 #elif defined(BAD_UNTERMINATED)
@@ -126,13 +149,47 @@
   mprotect(pages + 4096, 4096, PROT_NONE);
   return pages + 4096 - 100;
 #else
+  return 0;
+#endif
+}
+
+__attribute__((constructor)) static void Start(void) {
+  Stop(PLACE_START);
+#ifdef BAD_NOTHING
+  printf("a unit says hello\n");
+  fflush(stdout);
+#endif
+  Misbehave(PLACE_START);
+}
+
+JBW_UNIT_EXPORT int32_t NumberofSounds(void) {
+  Stop(PLACE_NUMBER);
+  Misbehave(PLACE_NUMBER);
+#ifdef BAD_LYING_TABLE
+  return 2147483647;
+#else
+  return 2;
+#endif
+}
+
+JBW_UNIT_EXPORT const char* SoundsList(int32_t i) {
+  int acts = ActsAt(i);
+  if (acts) {
+    Stop(PLACE_LIST);
+    Misbehave(PLACE_LIST);
+  }
+#ifdef BAD_PEEKS
+  if (i == 0) return Peek();
+#endif
+  if (i == 0) return "Bad:Misbehaving Unit";
+  const char* bad = acts ? BadClip() : 0;
+  if (bad) return bad;
   return i == 1 ? "Bad1:Bad One" : i == 2 ? "Bad2:Bad Two" : "";
-#endif
 }
 
 JBW_UNIT_EXPORT const JbwResource* JbwResourceTable(int32_t* count) {
-  Crash(3);
-  Misbehave();
+  Stop(PLACE_TABLE);
+  Misbehave(PLACE_TABLE);
 #ifdef BAD_LYING_TABLE
   /* A page of entries pointing nowhere, with absurd sizes, named by unterminated text
      or nothing at all, and no end marker before the page that cannot be read. */
